`pellorin-cli split` refuses to write over the font it is splitting only when that font carries one of the 12-pixel output names. A 16-pixel font stored as k16-1.bdf in the output folder is replaced by its own split, and the original is lost. An output that would replace the source should be refused at every size, with the same message, leaving the font untouched.

The guard at the start of the `try` block in `RunSplit` compares the source with the names from `CellFontFileNames`. That function takes them from a default `ConversionFiles`, whose names are 6x12rk.bdf, k12-1.bdf and k12-2.bdf. The names really written come later, from `file.fileName` of each entry in `cellFonts`, and they follow the font's size. For any size but 12 the two lists differ, so the guard checks files that will not be written and misses the ones that will.

Take `pellorin-cli split k16-1.bdf` with a 16-pixel font in the current folder. At present the source is compared with the three 12-pixel names, none matches, and `targetNames` becomes 8x16rk.bdf, k16-1.bdf and k16-2.bdf. `ReplaceCellFontFiles` then puts the plane 1 cells over the user's font. With the new check the second target matches, and the command ends with "the output k16-1.bdf is the same file as the font to split, k16-1.bdf" before any output is opened. A `request` failure maps to exit status 64. A source reached through a link is covered too: with `--dir out`, if out/8x16rk.bdf is a symbolic link to the 16-pixel source, `IsSameFile` follows the link, and the refusal names out/8x16rk.bdf.

I keep the early check and repeat the comparison on `targetNames` once it is filled. The alternative is to test the names of all sizes up front through `DefaultFilesFor`, but that would refuse harmless runs, such as a 16-pixel font that happens to be called k24-1.bdf. The names in `targetNames` are exactly those handed to `ReplaceCellFontFiles`, so checking them cannot drift from what is written. The price is that a refused font of another size is read and split first, which is acceptable because nothing has been written by then.

Both checks need the same loop and the same failure, so I move them into one helper, `RefuseToReplaceSource`, which takes the names and the source file. The text, the `request` kind and `m_strOtherFileName` stay as they are, so a 12-pixel font under its own output name gets the same answer as now, still before it is read. The early check also goes on refusing a font of another size that sits under a 12-pixel name. That is stricter than necessary, but it is today's behaviour and I leave it alone. The comment on `CellFontFileNames` claims to give the output names without qualification, so it has to say that they are those of a 12-pixel font.

A test should copy a 16-pixel Unicode font to k16-1.bdf in an empty folder, split it into that folder, and expect status 64, unchanged bytes in k16-1.bdf, and no 8x16rk.bdf or k16-2.bdf beside it. A second case should reach the source through a symbolic link under one of the output names. A third should split the same 16-pixel font under an unrelated name and still get its three files, and the refusal for a 12-pixel source should be pinned as it stands.

@@ -144,8 +144,21 @@
   return folder == "." ? name : AfxPathInFolder(folder, name);
 }
 
-// The output files' names, known before the source is read: the converter's
-// default inputs in the output folder.
+// Splitting a font over itself would lose it: throws when one of `targets`
+// is the font to split, whatever name or link leads to it.
+void RefuseToReplaceSource(const std::vector<std::string>& targets, const std::string& sourceFile) {
+  for (const std::string& target : targets) {
+    if (!IsSameFile(target, sourceFile)) continue;
+    CFileException failure(CFileException::What::request,
+                           "the output %1 is the same file as the font to split, %2", target);
+    failure.m_strOtherFileName = sourceFile;
+    throw failure;
+  }
+}
+
+// The output files' names for a font of 12 pixels, known before the source is
+// read: the converter's default inputs in the output folder. A font of another
+// size is written under that size's names.
 std::vector<std::string> CellFontFileNames(const std::string& folder) {
   const ConversionFiles defaults;
   return {InFolder(folder, defaults.romanBdf), InFolder(folder, defaults.plane1Bdf),
@@ -168,14 +181,8 @@
   }
 
   try {
-    // Splitting a font over itself would lose it: refused before it is read.
-    for (const std::string& target : CellFontFileNames(options.folder)) {
-      if (!IsSameFile(target, options.sourceFile)) continue;
-      CFileException failure(CFileException::What::request,
-                             "the output %1 is the same file as the font to split, %2", target);
-      failure.m_strOtherFileName = options.sourceFile;
-      throw failure;
-    }
+    // A font under one of the 12-pixel names is refused before it is read.
+    RefuseToReplaceSource(CellFontFileNames(options.folder), options.sourceFile);
 
     // FreeType's face is let go once the glyphs are in their cells: the
     // files are written without it, their text in the room of the source's
@@ -193,6 +200,9 @@
 
     std::vector<std::string> targetNames;
     for (const CellFontFile& file : cellFonts) targetNames.push_back(InFolder(options.folder, file.fileName));
+    // The names follow the font's size, which only reading it tells: those of
+    // another size than 12 pixels are checked here, before any is written.
+    RefuseToReplaceSource(targetNames, options.sourceFile);
     ReplaceCellFontFiles(targetNames, cellFonts, std::move(room));
 
     for (std::size_t i = 0; i < cellFonts.size(); ++i) {
